The floor parser tests check each label only in the exact spelling of its table row. A label that passes with ASCII digits, a plain hyphen or a plain space says nothing about the same label typed with full-width digits, another dash, an ideographic space or the other letter case. Check the tabled labels in those spellings too, and add rows for mixed spellings, sign handling, white space and the 64-bit limits. A failure should also show which characters the label holds, because look-alike dashes and invisible spaces cannot be told apart in today's trace.

The helper `expectFloors` walks a table of `Case` rows, passes each `label` to `parseFloorNumber` once and compares the result with `floor`. Every row is therefore a single sample in a single spelling. The parser, however, exists to read labels that people type in several ways, and its own header gives "B1", "3F", "地下１階" and "12階" as examples, which already mix ASCII and full-width digits.

The gap is in the combinations. The row "5F-6F" expects 5, and it pins down that the first floor number wins. It says nothing about "５F-６F" or about the same label with U+2212 between the two floors. If digit normalisation ran for one pattern and not for another, a table could stay green as long as it had no row for that particular pairing. Writing every pairing by hand would multiply the tables, and the next person to add a row would have to remember all the spellings.

The rule behind these pairings is simple: some substitutions must not change the floor. Digits may be full-width, a hyphen may be one of three other dashes, a space may be ideographic, and ASCII letters may be in either case. I want that rule stated once and applied to every row that goes through `expectFloors`, so that each existing expectation also becomes an expectation about its respelled forms.

All of these substitutions have the same shape, so a small table can describe them. A contiguous run of ASCII characters, from `first` to `last`, maps onto another run that starts at `replacement`. Digits map from '0' to '9' onto the run at U+FF10, upper case maps onto the run at 'a', and a dash or a space is a run of length one. One function, `respelled`, then covers every row of `spellings`, and a further spelling needs only one more row.

I considered a parameterised gtest suite, with one test instance per label and spelling. That would give separate names in the report, but it would replace the readable tables that the tests are built around, and the instance names could not hold most of these characters anyway. Keeping `expectFloors` as the single entry point leaves each test body a plain list of labels and floors, and the spelling goes into the trace instead.

The trace needs work for the same reason. Today it is the label converted to UTF-8 and nothing more. For the row "3\u00A0F" a failure prints something that looks just like "3 F", and a zero-width space does not show up at all. Once the helper generates look-alike labels on purpose, that output would be close to useless. I keep the plain label, because Japanese text is easier to recognise that way, and follow it with a form in which everything outside printable ASCII appears as a hexadecimal escape, and then the name of the spelling.

There is a trap in how the label becomes a `QString`. `QString::fromUtf16` treats a leading U+FEFF as a byte order mark and drops it. At present this affects only the trace, so the row "\uFEFF3F" would be reported as "3F", while the parser still receives the raw pointer and sees the character. If I built the parsed label with the same call, that row would silently stop testing what it was written for. `QStringView(c.label).toString()` copies the code units unchanged, so I use that and leave a comment that explains why.

Take "5F-6F" as a worked example. Under the present lines there is one call, and 5 is expected. Under the new lines that call stays and is followed by "５F-６F", by three labels with U+FF0D, U+2212 and U+30FC in place of the hyphen, and by "5f-6f", each expecting 5. The ideographic space and upper case rows leave this label unchanged, so the comparison of `variant` with `label` skips them and no check runs twice on the same text.

The row "-12" shows what a failure would look like. It is now also parsed with U+30FC in front, and -12 is expected again. If that failed, today's style of trace would show "ー12", which is easy to misread as a long hyphen. The new trace reads "ー12 [\u30fc12], prolonged sound mark", so both the character and the reason for the label are clear. The expected value comes from the same `Case`, so the respelled form cannot drift away from the original row.

Rows that expect no floor are respelled as well, and I think that is right. "Floor 5" has no number before a suffix and is not a whole integer, and neither lower case nor full-width digits give it one. The same holds for "3\u200BF", because none of the substitutions touches the zero-width space. "Lobby 2F" in upper case has a capital B, but a Y still follows that B, so the floor remains 2. A wrong acceptance in any of these forms would now be caught too.

The helper changes one kind of character at a time, so labels that mix several need rows of their own. I put these in a separate test, with a full-width minus, full-width digits and an ideographic space before 階 in one label, ASCII and full-width digits within one number, and two different dashes in a row. The last one mirrors "--3F", where the dash nearest the digits supplies the sign and the result is -3.

The other new rows extend rules that the tables already state. "地下鉄 2F" follows "地下街3F", because 地下 without digits after it is no basement, and "12階 B3" follows "3F B1", because a basement wins even when it comes second. "--12" gives none although "--3F" gives -3, since a label without a suffix has to be an integer as a whole. I leave out labels such as "B-1", because the present rows do not settle what they should give, and a test should not invent a rule for them.

At the numeric limits, the rows near the end of the table check a bare 9223372036854775807 and -9223372036854775808, but on the far side only the positive number with a plus sign. I add the same overflow without a sign and the value one below the minimum. For basements the asymmetry matters: B9223372036854775807 is the negated maximum, while 地下9223372036854775808階 is exactly the minimum, although its digits alone do not fit a signed 64-bit integer. These rows also pass through the full-width digit spelling, so the limits are checked in that form as well.

Nothing here asks the parser to behave differently. The new expectations follow from the rules that the tables and the header describe, so I expect them to hold as it stands, although the suite still has to be run to confirm it. The includes gain `<optional>` and `<string>`, because the file names `std::optional` directly and the trace helper now returns a `std::string`. The extra cost is a handful of short parses per row, which should not matter for a unit test.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace noonstride {
@@ -12,17 +14,78 @@
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
 constexpr auto none = std::nullopt;
 
+// Other characters a label may be typed with. Each row replaces the ASCII characters from `first`
+// to `last` by the run that starts at `replacement`; the floor must stay the same.
+struct Spelling
+{
+    const char *name;
+    char16_t first;
+    char16_t last;
+    char16_t replacement;
+};
+
+constexpr Spelling spellings[] = {
+    {"full-width digits", u'0', u'9', u'\uFF10'},
+    {"full-width hyphen-minus", u'-', u'-', u'\uFF0D'},
+    {"minus sign", u'-', u'-', u'\u2212'},
+    {"prolonged sound mark", u'-', u'-', u'\u30FC'},
+    {"ideographic space", u' ', u' ', u'\u3000'},
+    {"lower case", u'A', u'Z', u'a'},
+    {"upper case", u'a', u'z', u'A'},
+};
+
 struct Case
 {
     const char16_t *label;
     std::optional<qint64> floor;
 };
 
+QString respelled(QString label, const Spelling &spelling)
+{
+    for (QChar &c : label) {
+        const char16_t unit = c.unicode();
+        if (unit >= spelling.first && unit <= spelling.last) {
+            c = QChar(char16_t(spelling.replacement + (unit - spelling.first)));
+        }
+    }
+    return label;
+}
+
+// The label with everything outside printable ASCII as a hexadecimal escape, so that look-alike
+// dashes and invisible white space can be told apart in a failure.
+std::string escaped(const QString &label)
+{
+    QString text;
+    for (const QChar c : label) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~') {
+            text += c;
+        } else {
+            text += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return text.toStdString();
+}
+
+void expectFloor(const QString &label, std::optional<qint64> floor, const char *spelling)
+{
+    SCOPED_TRACE(label.toStdString() + " [" + escaped(label) + "], " + spelling);
+    EXPECT_EQ(parseFloorNumber(label), floor);
+}
+
+// Checks every label as written and in each of the spellings that change it.
 void expectFloors(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.label).toStdString());
-        EXPECT_EQ(parseFloorNumber(c.label), c.floor);
+        // QString::fromUtf16() would take a leading U+FEFF for a byte order mark and drop it.
+        const QString label = QStringView(c.label).toString();
+        expectFloor(label, c.floor, "as written");
+        for (const Spelling &spelling : spellings) {
+            const QString variant = respelled(label, spelling);
+            if (variant != label) {
+                expectFloor(variant, c.floor, spelling.name);
+            }
+        }
     }
 }
 
@@ -52,6 +115,9 @@
         {u"B 3", -3},
         {u"b\t2 階", -2},
         {u"B1階", -1},
+        {u"地下1F", -1},
+        {u"地下0階", 0},
+        {u"地下007", -7},
         {u"地下2", -2},
         {u"地下 3 階", -3},
         {u"3F B1", -1},
@@ -63,6 +129,9 @@
         {u"Lobby 2F", 2}, // the b of Lobby is not followed by digits
         {u"地下", none},
         {u"地下街3F", 3},
+        {u"地下鉄 2F", 2},
+        {u"12階 B3", -3},
+        {u"3階 地下1階", -1},
         {u"1B", none},
         {u"BB", none},
     });
@@ -79,12 +148,20 @@
         {u"-3F", -3},
         {u"--3F", -3},
         {u"- 3F", 3}, // the minus is not next to the digits
+        {u"-0F", 0},
+        {u"-12階", -12},
+        {u"+3F", 3},
+        {u"-1-2F", -2}, // only the second number has a suffix
+        {u"12 3F", 3},
         {u"5F-6F", 5},
         {u"1.5F", 5},
         {u"Floor 5", none},
         {u"F5", none},
         {u"12", 12},
         {u"-12", -12},
+        {u"--12", none}, // without a suffix the whole label has to be an integer
+        {u"1 2", none},
+        {u"1.5", none},
         {u"+-1", none},
         {u"+", none},
         {u"-", none},
@@ -110,6 +187,21 @@
     });
 }
 
+// expectFloors() changes one kind of character at a time; these labels mix several.
+TEST(FloorParser, SpellingsCombine)
+{
+    expectFloors({
+        {u"－１２　階", -12},
+        {u"1２F", 12}, // ASCII and full-width digits in one number
+        {u"\u2212１２", -12},
+        {u"\u30FC９ f", -9},
+        {u"－\u2212３F", -3},
+        {u"b　１f", -1},
+        {u"地下　１　階", -1},
+        {u"３　f b　２", -2},
+    });
+}
+
 // Surrounding white space is trimmed the way text fields trim; inside the patterns, white space is
 // ECMAScript's \s, which has no U+0085.
 TEST(FloorParser, WhiteSpaceRules)
@@ -118,10 +210,16 @@
         {u"\u00857\u0085", 7},
         {u"\uFEFF3F", 3},
         {u"\t\n12階\r\n", 12},
+        {u"\t7\r\n", 7},
+        {u"\u3000-12\u3000", -12},
         {u"3\u00A0F", 3},
         {u"3\u2003F", 3},
         {u"3\uFEFFF", 3},
         {u"B\u20281", -1},
+        {u"B\u00A02", -2},
+        {u"地下\u20033階", -3},
+        {u"B\uFEFF4", -4},
+        {u"B\u200B2", none},
         {u"3\u0085F", none},
         {u"B\u00851", none},
         {u"3\u200BF", none}, // zero-width space is not white space
@@ -144,6 +242,13 @@
         {u"9223372036854775807", int64Max},
         {u"-9223372036854775808", int64Min},
         {u"+9223372036854775808", none},
+        {u"+9223372036854775807", int64Max},
+        {u"9223372036854775808", none},
+        {u"-9223372036854775809", none},
+        {u"B9223372036854775807", -int64Max},
+        {u"地下9223372036854775808階", int64Min},
+        {u"地下9223372036854775809階", none},
+        {u"B00000000000000000000000000003", -3},
         {u"00000000000000000000000000003F", 3},
     });
 }
